The table-driven tests for reports are awkward to read when a case fails. The case's label or input is streamed by hand onto each check, and what came back is often missing. A call that should send nothing reports just its label and "false", without saying which functions were sent. An unwanted error report is not printed either, and a wrong "ts" does not show its body. A failure in these loops should name its case and show what was actually received, without each check repeating the label. What the tests accept must stay the same.

The loops in these tests run many cases through the same checks, so a failure is only useful if it says which case it belongs to. At present each check does that itself, by streaming `c.name` or `c.reply` after the macro. The idiom is easy to apply unevenly, and the loops show it. The `reportId` check and the body comparison stream both the label and `body.dump()`, while the check that `ts` is an integer streams only `c.name`. Any check added later has to remember the suffix as well.

The two loops over `beforeADeviceId` and `emptyOrInvalid` lose more. They call `isEmpty()` directly on the result of `functionsSentBy(c.call)`, so the list is gone before anything can print it. Suppose the "empty event" case wrongly sends `logEvent`. The present check says that the expression is false where true was expected, followed by "empty event". The one fact that would explain the failure, the name `logEvent`, is missing.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placing it at the top of each loop body states the label once and covers all checks of that iteration. It also covers assertions made inside functions called from there, which matters if `functionsSentBy` checks its own marker call, as it probably does. The trace ends with the iteration, so one case's label cannot leak into the next case's failures.

In the loop over report bodies I want two traces: the label before the call to `bodyOf`, and `body.dump()` straight after it. The second one captures the text at that moment, before `reportId` is erased. A failed comparison therefore shows the body as it arrived, id included, whereas the present message shows it with the id already removed. That is a small difference in failure output and a useful one, since the id can be matched against other output. The `ts` check gains the body without any text of its own. If the "event" case sent `"ts": 1700000000.0`, the present message would give only "event", and the new one also carries the body with that value.

For the two loops that expect silence, I keep the result in a local `sent` and stream the joined names when it is not empty. With the same faulty "empty event" case, the message then contains `logEvent` and the trace contains "empty event". I considered a fixture helper for these two loops, but a failure would then be reported at the helper's line, and the body is only two statements long. Comparing with an empty `QStringList` would also work, but I expect GoogleTest to print Qt strings poorly, so joined text is the safer choice.

The error report loop has a further awkwardness: it branches on `c.reported`, checks `is_null()` in one branch and leaves with `continue`, then compares whole reports in the other. Both branches ask the same question, namely whether the report equals the expected one. I can let `expected` start as null and fill it from `kBase` only when `c.reported` is set, so that a single comparison serves both kinds of case. For the reply `{"code": 141}`, `expected` stays null, and an invented report is printed by the failed comparison instead of being reduced to "false". For `{"error": "No connetion"}`, `expected` is `kBase` with that text and 1700000000, exactly as today.

The single comparison must be no weaker than the null check it replaces. `unordered` writes its argument as text and parses it again, so a null value becomes `null` and comes back as null. In JSON comparison null equals only null, so an empty object or a report with any field still fails. The cases with a text go through the same comparison as before.

No input, expected value or case changes, so the tests should accept and refuse the same behaviour as they do now. There is nothing new to pin down with a test of its own, because the difference lies in the failure output. The way to check it is to break one expectation in each loop locally and read the message: it should name the case and show the value that came back.

@@ -105,19 +105,23 @@
     };
     QSet<QString> reportIds;
     for (const Case &c : cases) {
+        // A failed check below reports both traces: the case's label and the body as it arrived,
+        // its id included.
+        SCOPED_TRACE(c.name);
         Json body = bodyOf(QString::fromLatin1(c.function), c.call);
+        SCOPED_TRACE(body.dump());
         // Each report carries an id of its own, so that the backend stores a repeat of it once.
         const QString reportId = vld::json::string(body, "reportId");
         // The id must be 32 lowercase hex digits.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(reportId).hasMatch()) << c.name << ": " << body.dump();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(reportId).hasMatch());
         reportIds.insert(reportId);
         // The id differs per report, so it is checked above and removed before the body is
         // compared with the fixed expectation.
         body.erase("reportId");
-        EXPECT_EQ(unordered(body), unordered(c.body)) << c.name << ": " << body.dump();
+        EXPECT_EQ(unordered(body), unordered(c.body));
         // Where a time is sent, it must be a whole number of seconds.
         if (body.contains("ts")) {
-            EXPECT_TRUE(body["ts"].is_number_integer()) << c.name;
+            EXPECT_TRUE(body["ts"].is_number_integer());
         }
     }
     // Equal sizes mean no two of the eight reports shared an id.
@@ -244,8 +248,11 @@
         {"attribute", [] { VLDSDK::shared().setUserAttribute(QStringLiteral("plan"), QStringLiteral("gold")); }},
     };
     // These may be kept for later, as the outbox tests show, but none is sent during the call.
-    for (const Case &c : beforeADeviceId)
-        EXPECT_TRUE(functionsSentBy(c.call).isEmpty()) << c.name;
+    for (const Case &c : beforeADeviceId) {
+        SCOPED_TRACE(c.name);
+        const QStringList sent = functionsSentBy(c.call);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
+    }
 
     storeIdentity();
     // The identity is complete from here, so an empty result below comes from the input alone.
@@ -258,8 +265,11 @@
         {"default survey screen without a screen", [] { VLDSDK::shared().setDefaultSurveyViewController(nullptr); }},
         {"test survey prompt", [] { VLDSDK::shared().testSurveyPrompt(); }},
     };
-    for (const Case &c : emptyOrInvalid)
-        EXPECT_TRUE(functionsSentBy(c.call).isEmpty()) << c.name;
+    for (const Case &c : emptyOrInvalid) {
+        SCOPED_TRACE(c.name);
+        const QStringList sent = functionsSentBy(c.call);
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
+    }
 }
 
 TEST_F(Reporting, TheErrorReportTakesTheMessageElseTheErrorAndNeverInventsOne)
@@ -278,16 +288,17 @@
         {"null", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
         const Json report = VLDSDKUtilities::errorLogPayload(Json::parse(c.reply));
-        if (!c.reported) {
-            EXPECT_TRUE(report.is_null()) << c.reply;
-            continue;
+        // The expected report is kBase plus the chosen text and the time of the call, or null when
+        // nothing is to be sent.
+        Json expected;
+        if (c.reported) {
+            expected = kBase;
+            expected["error"] = c.reported;
+            expected["ts"] = 1700000000;
         }
-        // The expected report is kBase plus the chosen text and the time of the call.
-        Json expected = kBase;
-        expected["error"] = c.reported;
-        expected["ts"] = 1700000000;
-        EXPECT_EQ(unordered(report), unordered(expected)) << c.reply;
+        EXPECT_EQ(unordered(report), unordered(expected));
     }
 }
 
